The lend-out check refuses an e-mail address that is too long for the lending table, but it accepts a borrower name or phone number of any length. A shortened name or number makes it hard to reach whoever has the object. Refuse a full name or phone number that its lending field cannot hold, state the limit, and send the user back to the control to correct. Entries refused today should keep their present answer.

The last check in `checkBorrower` compares the e-mail address with `kEmailFieldSize`, and after it the function returns `std::nullopt`. An entry that gets that far is accepted, however long its name or phone number is. The lend-out form calls `checkBorrower` on the dialog's entry, and a recorded loan keeps the name and the number in text fields of limited width. The store probably shortens text that does not fit, so the user would lose the end of a surname or the last digits of a number without being told. `BorrowerField` already has `FirstName` and `Phone`, so the result type can point at the right control without any change to its declaration.

I take the limits from `schema::borrow()` instead of adding two constants beside `kEmailFieldSize`. The schema states how many characters each text field holds, so a second copy of those numbers could drift away from it. A small helper looks the field up by name and returns its size. It returns 0 when the schema has no such field, and the schema also uses 0 for types that are not text. Both new checks treat 0 as no limit, so a missing width can never refuse every borrower. I leave the e-mail constant as it is, because that check already works.

The name needs more care than the number, because the record holds first name, one blank and last name in one field. Checking the two parts separately would accept two names that fit alone but not together, so I measure the result of `borrowerName`. The message gives the field width minus one, since the blank takes one character and the user only counts what was typed. Focus goes to the longer part, and to the last name when both are equally long.

Suppose the name field holds 40 characters. A first name of 20 characters and a last name of 20 give a full name of 41. The present lines return `std::nullopt` for it, given a valid or empty address. The new lines refuse it, state a limit of 39 and focus `LastName`. With a first name of 19 characters the full name is exactly 40 and still passes. Likewise, a phone number one character longer than its field is accepted today and will be refused with focus on `Phone`.

Both checks come after the e-mail checks, so an entry that is refused today gets the same caption, message and focus as before. If the name and the number are both too long, the name is reported first. A test should read the widths from the schema and pin down the exact width and one character more for both fields, the choice of focus between the two names, and an overlong address winning over an overlong name. It still has to be checked that the form moves the focus correctly for `FirstName` and `Phone`, though it probably handles all four values.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kEmailFieldSize = 50; // the width of E-post in the lending table
+
+// How many characters the lending table keeps of a text field; 0 when the schema gives no width.
+int lendingFieldSize(const QString& field) {
+    const TableSchema& lending = schema::borrow();
+    const int index = lending.fieldIndex(field);
+    return index < 0 ? 0 : lending.fields.at(index).size;
+}
 
 void openIfClosed(Table& table) {
     if (!table.isOpen())
@@ -110,6 +117,23 @@
             u"Long E-mail address"_s,
             u"The E-mail address can hold at most %1 characters"_s.arg(kEmailFieldSize),
             BorrowerField::Email};
+    // First name, blank and last name share one field, so they are measured together; the
+    // message leaves the blank out of the count.
+    const int nameSize = lendingFieldSize(u"Utlanad till"_s);
+    if (nameSize > 0 && borrowerName(entry).size() > nameSize) {
+        const bool firstIsLonger = entry.firstName.size() > entry.lastName.size();
+        return LendOutProblem{
+            u"Long name"_s,
+            u"The first and last name together can hold at most %1 characters"_s.arg(nameSize - 1),
+            firstIsLonger ? BorrowerField::FirstName : BorrowerField::LastName};
+    }
+    // A phone number without its last digits is as useless as a shortened address.
+    const int phoneSize = lendingFieldSize(u"Tele"_s);
+    if (phoneSize > 0 && entry.phone.size() > phoneSize)
+        return LendOutProblem{
+            u"Long phone number"_s,
+            u"The phone number can hold at most %1 characters"_s.arg(phoneSize),
+            BorrowerField::Phone};
     return std::nullopt;
 }
 
